The tests for the notice and the delete question wait inside the modal call. If the notice fails to close itself, or the question does not take its answer, that call does not return. The run then stalls instead of reporting which check broke. Such a window should make its test fail within seconds and let the remaining tests run. The checks made today must all stay.

Both `LB_ContAd::mostra` and `LB_ContDel::confirma` are modal calls: they return only once their window has closed. The assertions that judge the result come after the call, so they run only if the window behaves well enough to close. When the defect is precisely that the window stays open, the test sits in the dialog's event loop. The way out is then Qt Test's own watchdog, which by default waits minutes and aborts the whole program, taking the remaining rows and tests with it.

Take the "Space" row. The timer callback sends the key to `janela->lblSim`, and `confirma` is expected to return true. If the label stops taking Space, nothing else answers the question, and `QCOMPARE(sim, answer)` is not reached. The same happens if a check inside the callback fails before the answer is sent, because a failing Qt Test macro returns from the function it is in, here the lambda. For the notice, the check `clock.elapsed() >= LB_ContAd::IntervaloMs - 50` means at least 1450 ms. It sets a lower bound only, so a timer that does not fire is a hang and not a failed comparison.

I want a small deadline object that each test creates just before its modal call. After 10 seconds it looks for an active modal dialog, notes that it had to step in, and ends that dialog with `done(QDialog::Rejected)`. I choose `done` over `reject` because both dialogs override `reject`, and the notice is meant to ignore Escape, so `reject` probably would not close it. A scope guard in the question's callback would be quicker after a failed check there, but it could not help the notice. It would also have to assume that an accepted answer hides the window before the callback returns. A timer makes no such assumption.

With a working program nothing changes in the results: the two notices take about 3 seconds together, well under the 10000 ms limit, and a question is answered at once. With the broken "Space" row, the dialog is closed after 10 seconds, `deadline.closedWindow()` is true and the row fails there. The flag has to be checked before the other results. Otherwise a "Return" row whose key was ignored would get false from the forced close, which equals its expected answer, and only the flag reveals the difference.

The timer is single-shot, so the notice test has to check the flag after the first notice before it opens the second; otherwise a second stuck notice would have nothing to close it. The flag is set only when a dialog was actually open, so a slow machine that passes the limit between windows does not fail for that reason. Because the timer is a member of a local object, it stops when the test function returns and cannot close a window that belongs to the next row.

@@ -11,6 +11,32 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Closes a modal dialog that still stands when the time is up. The calls under test return only
+// when their window closes, so without this a window that stays open would hold the test for good.
+class ModalDeadline {
+public:
+    static constexpr int LimitMs = 10000; // well over the two notices of one test
+
+    ModalDeadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_closedWindow = true;
+                dialog->done(QDialog::Rejected); // not reject(), which a window may ignore
+            }
+        });
+        m_timer.start(LimitMs);
+    }
+
+    // True when a window had to be closed: what its call returned is then no answer.
+    bool closedWindow() const { return m_closedWindow; }
+
+private:
+    QTimer m_timer;
+    bool m_closedWindow = false;
+};
 
 // The notice and the delete question.
 class TestAvisos : public QObject {
@@ -27,7 +53,9 @@
         });
         QElapsedTimer clock;
         clock.start();
+        ModalDeadline deadline;
         LB_ContAd::mostra(beeper, u"Este nome já existe!"_s, QPoint(40, 50));
+        QVERIFY(!deadline.closedWindow());
         QVERIFY(clock.elapsed() >= LB_ContAd::IntervaloMs - 50);
         QCOMPARE(watch.seen.size(), 1);
         QCOMPARE(watch.seen[0].beepsWhenSeen, 1); // it beeps before it is shown, once
@@ -37,6 +65,7 @@
 
         // Each notice is a fresh one, with its own beep.
         LB_ContAd::mostra(beeper, u"Contato inserido com sucesso!"_s, QPoint(0, 0));
+        QVERIFY(!deadline.closedWindow());
         QCOMPARE(beeper.beeps, 2);
         QCOMPARE(watch.seen.size(), 2);
     }
@@ -81,10 +110,12 @@
                 QTest::keyClick(
                     how == u"Space" ? janela->lblSim : janela->lblNao, QKeySequence(how)[0].key());
         });
+        ModalDeadline deadline;
         const bool sim = LB_ContDel::confirma(beeper, QPoint(40, 30), [&] {
             ++deletions;
             visibleWhileDeleting = QApplication::activeModalWidget() != nullptr;
         });
+        QVERIFY(!deadline.closedWindow()); // a forced close would pass for a " NÃO "
         QCOMPARE(sim, answer);
         QCOMPARE(shown, std::tuple(QPoint(40, 30), u"Deseja realmente deletar esse contato?"_s, 1));
         QCOMPARE(deletions, answer ? 1 : 0);
